Untangle `dressBus`. One function body fills in the bus model, finds the axles, fits the tyres, picks the driver's seat and sets up the blob shadow, so no step can be read or changed without the others. It works out the door's height relative to the body twice, and a bare `1.2f` stands for two unrelated distances in the seat position. We want each step to stand on its own with its distances named, and `dressBus` to read as a short sequence. Dressed buses must come out exactly as they do today, with or without a "Body" child.

`dressBus` does five jobs in one scope. It copies the bus definition into an `art::BusModelDef`, derives the axles from the wheel visuals, creates a tyre on each visual, computes where the driver sits, and hangs a shadow anchor under the bus. The locals of all five jobs live side by side, so `size`, `wheel`, `model` and `bodyAt` are all in view for most of the function, although none of them matters to all five jobs.

The wheel loop is the most tangled part. A single pass assigns `wheel.radius` and `model.wheelRadius` in one chained statement, then decides whether the wheel starts a new axle, and then calls `art::createWheel`. The first half of that work describes the shell, because the axles go into the model. The second half adds visible tyres. Someone who wants to change how axles are recognised has to read around the tyre code, and the reverse holds too.

There is also some real repetition. `model.door` is already set to `bus.door - bodyAt`, yet the call to `art::addDoorLeaf` computes `bus.door.y - bodyAt.y` again. Vector subtraction works componentwise, so `model.door.y` holds that very float. If someone later adjusts how the door is placed in the body's space, the shut leaf could quietly keep the old height, because its height comes from a separate expression.

The number `1.2f` is the other trap. It appears once as the seat height when the vehicle has no "Body" child, and once as the distance the seat sits behind the windscreen. These two lengths only happen to be equal. A search for one finds the other, and nothing in the seat code says which is which. The `0.1f` in the axle test is just as silent about its meaning.

My plan is to give each job its own function in the anonymous namespace and leave `dressBus` to call them in order. `bodyModel` returns the finished model definition, `fitTyres` creates the tyres, `driverSeat` returns the seat position, and `castBusShadow` builds the anchor and the shadow. The three bare lengths become `kBodilessSeatHeight`, `kSeatBehindWindscreen` and `kSameAxle`, next to the existing seat and shadow constants.

The main choice is what to do with the wheel loop. I could move it whole into one helper that creates tyres and also writes axles into a model passed by reference. That keeps a single pass, but the model would then be half filled between two calls, and a reader would have to know that the tyre helper completes it. I prefer `bodyModel` to return a complete value, which lets `dressBus` hold it as `const`.

The price is that the vehicle's wheels are walked twice, and both loops skip a wheel whose `visual` is empty. I accept that small overlap, because each loop then has one purpose. It does change the interleaving: today the second wheel's position is read after the first wheel's tyre exists, and afterwards all positions are read before any tyre exists. `createWheel` is given one visual to work on, so it probably does not move another one, and the axles should come out equal.

The order in which objects are created stays as it is. Tyres still come before the body model, the tyres themselves follow the same wheel order, and the driver, the anchor and the shadow come last in the same sequence. The shadow is still parented to the root after it is made. I keep that order on purpose, since sibling order can matter to code that looks through children.

As an example, take a body at local height 1.7 with a size of 2.5 by 2.6 by 10.5 and no bonnet. Today `seatY` is 1.7 minus 1.3 plus 0.78, which is 1.18, and the seat lands at about (-0.625, 1.18, 4.05). `driverSeat` evaluates the same terms in the same order, so it gives the same three floats. Without a "Body" child the height is 1.2 now and `kBodilessSeatHeight`, also 1.2, afterwards.

For the axles, use the same body and four visuals at height 0.5, two at z = 3.2 and two at z = -2.9. The present loop records (3.2, -1.2) and (-2.9, -1.2) and ignores the second wheel of each pair, because its distance to a recorded axle is below 0.1. `bodyModel` asks the same question with a negated `std::any_of` instead of a `std::none_of`, and it records the same two axles, front first if the wheels are listed front first.

With a door height of 1.5 on that bus, the leaf is placed at 1.5 minus 1.7, about -0.2, under the present expression. `model.door.y` is the result of the same subtraction, so passing it to `addDoorLeaf` changes nothing. This only concerns buses without a "DoorTrack/Door" child, since the other branch attaches a `StopArmSwing` instead.

`driverSeat` takes the body pointer rather than `bodyAt`. With `bodyAt` alone it could not tell a missing body from a body at the origin, and those two cases give different heights: a fixed 1.2 in the first, and a height derived from the bus size in the second. Reading the position through the pointer at that point also matches when the present code reads it. The existing remark about the driver's head showing in the windscreen moves to that function's comment.

The signature of `dressBus`, its default ground mask and its returned shell are untouched. The level bus code and the shop both rely on it, and the shop uses the returned object, so `*look.shell` is returned directly in place of the `shell` alias. The new functions have internal linkage, which means no header has to change. The shadow's radius is still half the larger of width and length, so 5.25 in the example above, and the two comments about the ray and the hiding move along with it.

No observable result should differ, so the existing dressed-bus test is the first check. A useful further test would dress one vehicle with a "Body" child and one without, and compare the "Driver" position with the values above. Another could give a vehicle one wheel with no visual and confirm that dressing it still succeeds and that the remaining wheels get tyres. Both would hold before and after this change, which is what I want from tests that guard a restructuring.

@@ -43,6 +43,10 @@
 constexpr float kShadowAnchorHeight = 0.35f;
 /// Share of the body's height from its bottom at which the driver's seat is.
 constexpr float kDriverSeatShare = 0.3f;
+/// Metres: the seat's height on a vehicle without a body, and its distance behind the windscreen.
+constexpr float kBodilessSeatHeight = 1.2f, kSeatBehindWindscreen = 1.2f;
+/// Metres along the bus within which two wheels share an axle.
+constexpr float kSameAxle = 0.1f;
 
 std::shared_ptr<sb::Material> coloured(const std::string& name, sb::Color c) {
   auto m = std::make_shared<sb::Material>(name);
@@ -58,6 +62,61 @@
   r.mesh = sb::Mesh::primitive(type);
   r.setSharedMaterial(std::move(material));
   return r;
+}
+
+/// What the body model of `bus` is built from, with the axles of the vehicle's visible wheels; `bodyAt` is
+/// the body's centre in bus space.
+art::BusModelDef bodyModel(sb::VehicleController& vehicle, const BusDef& bus, sb::Vector3 bodyAt) {
+  art::BusModelDef model;
+  model.name = bus.name;
+  model.size = bus.size;
+  model.bonnet = bus.bonnet;
+  model.body = bus.body;
+  model.trim = bus.trim;
+  model.glass = bus.glass;
+  model.door = bus.door - bodyAt;
+  for (sb::VehicleWheel& w : sb::VehicleWheels(vehicle)) {
+    sb::Object* visual = w.visual.get();
+    if (!visual) continue;
+    model.wheelRadius = w.radius();
+    const sb::Vector3 at = visual->transform().localPosition() - bodyAt;
+    const bool known = std::any_of(model.axles.begin(), model.axles.end(),
+                                   [&](sb::Vector2 a) { return std::fabs(a.x - at.z) < kSameAxle; });
+    if (!known) model.axles.push_back({at.z, at.y});
+  }
+  return model;
+}
+
+/// Puts a tyre, its rim tinted by `trim`, on every wheel that has a visual.
+void fitTyres(sb::Engine& engine, sb::VehicleController& vehicle, sb::Color trim) {
+  art::WheelModelDef wheel;
+  wheel.width = kTyreWidth;
+  wheel.rim = sb::lerp(trim, {0.8f, 0.8f, 0.82f, 1}, 0.7f);
+  for (sb::VehicleWheel& w : sb::VehicleWheels(vehicle)) {
+    sb::Object* visual = w.visual.get();
+    if (!visual) continue;
+    wheel.radius = w.radius();
+    art::createWheel(engine, *visual, wheel);
+  }
+}
+
+/// The driver's seat in bus space; `body` may be null. High enough that the driver's head shows in the
+/// windscreen, above the side windows' sill.
+sb::Vector3 driverSeat(const BusDef& bus, const sb::Object* body) {
+  const sb::Vector3 size = bus.size;
+  const float height = body ? body->transform().localPosition().y - size.y * 0.5f + size.y * kDriverSeatShare
+                            : kBodilessSeatHeight;
+  return {-size.x * 0.25f, height, size.z * 0.5f - kSeatBehindWindscreen - bus.bonnet};
+}
+
+/// Gives the bus `root` of the given size a blob shadow on the layers `ground`.
+void castBusShadow(sb::Engine& engine, sb::Object& root, sb::Vector3 size, sb::LayerMask ground) {
+  // From just under the floor: a ray from the bus's origin would start at ground level and miss it, and one
+  // from inside the body would stop at the bus's own collider.
+  sb::Object& anchor = sb::build::object(engine, "ShadowAnchor", &root).at({0, kShadowAnchorHeight, 0});
+  SimpleBlobShadow& shadow = blobShadow(engine, anchor, std::max(size.x, size.z) * 0.5f, ground);
+  // Under the bus, so that it hides with it (a scene keeps the buses it does not show hidden).
+  shadow.object().setParent(&root);
 }
 
 // A 3 × 5 pixel font for the side lettering.
@@ -202,50 +261,21 @@
   sb::Object& root = vehicle.object();
   sb::Object* body = root.findChild("Body");
   sb::Object& holder = body ? *body : root;
-  const sb::Vector3 size = bus.size;
   auto paint = std::make_shared<sb::Material>(bus.name + " Paint");
   const sb::Vector3 bodyAt = body ? body->transform().localPosition() : sb::Vector3{};
-  art::BusModelDef model;
-  model.name = bus.name;
-  model.size = size;
-  model.bonnet = bus.bonnet;
-  model.body = bus.body;
-  model.trim = bus.trim;
-  model.glass = bus.glass;
-  model.door = bus.door - bodyAt;
-  art::WheelModelDef wheel;
-  wheel.width = kTyreWidth;
-  wheel.rim = sb::lerp(bus.trim, {0.8f, 0.8f, 0.82f, 1}, 0.7f);
-  for (sb::VehicleWheel& w : sb::VehicleWheels(vehicle)) {
-    sb::Object* visual = w.visual.get();
-    if (!visual) continue;
-    wheel.radius = model.wheelRadius = w.radius();
-    const sb::Vector3 at = visual->transform().localPosition() - bodyAt;
-    if (std::none_of(model.axles.begin(), model.axles.end(),
-                     [&](sb::Vector2 a) { return std::fabs(a.x - at.z) < 0.1f; }))
-      model.axles.push_back({at.z, at.y});
-    art::createWheel(engine, *visual, wheel);
-  }
+  const art::BusModelDef model = bodyModel(vehicle, bus, bodyAt);
+  fitTyres(engine, vehicle, bus.trim);
   const art::BusModel look = art::createBusModel(engine, holder, model, paint);
   if (sb::Object* door = root.findChild("DoorTrack/Door")) {
     // The stop arm swings out while the boarding door stands open.
     look.stopArm->addComponent<art::StopArmSwing>().door = door;
   } else {
     // A bus with no working door (the garage's) shows a shut one.
-    art::addDoorLeaf(engine, holder, model, bus.door.y - bodyAt.y);
-  }
-  sb::Object& shell = *look.shell;
-  // High enough that the driver's head shows in the windscreen, above the side windows' sill.
-  const float seatY =
-      body ? body->transform().localPosition().y - size.y * 0.5f + size.y * kDriverSeatShare : 1.2f;
-  driverRig(engine, root, {-size.x * 0.25f, seatY, size.z * 0.5f - 1.2f - bus.bonnet});
-  // From just under the floor: a ray from the bus's origin would start at ground level and miss it, and one
-  // from inside the body would stop at the bus's own collider.
-  sb::Object& anchor = sb::build::object(engine, "ShadowAnchor", &root).at({0, kShadowAnchorHeight, 0});
-  SimpleBlobShadow& shadow = blobShadow(engine, anchor, std::max(size.x, size.z) * 0.5f, shadowGround);
-  // Under the bus, so that it hides with it (a scene keeps the buses it does not show hidden).
-  shadow.object().setParent(&root);
-  return shell;
+    art::addDoorLeaf(engine, holder, model, model.door.y);
+  }
+  driverRig(engine, root, driverSeat(bus, body));
+  castBusShadow(engine, root, bus.size, shadowGround);
+  return *look.shell;
 }
 
 Customizer& applyGarageLook(sb::Engine& engine, sb::VehicleController& vehicle, const BusDef& bus, int busIndex) {
